When a merge of the global or system variables passes a bound on their number or bytes, only the names this run changed are kept ahead of the rest. Everything else competes by name alone. A setting that another running copy of the game has just changed can therefore be dropped because its name sorts late, while values nobody has touched stay. Past a bound, values that another copy set since this copy last knew the file should be kept after this game's own and ahead of the older ones. Merges without such values should keep what they keep today.

When the merged variables pass a bound, `merge` gathers them in `merged` and asks `bounds.choose` which to keep. The only priority it passes in is `fresh.count(merged[i].first) != 0`, meaning the names this run changed. `choose` admits those first and then everything else in name order, each entry as far as it fits. So there are two classes: ours, and the rest.

That second class mixes two different things. Some of its values have been in the file for a long time. Others come from a second copy of the game, either because the base is a file that copy wrote or because its changes arrive through `carried`. The latter are new values that a player has just set, yet they are ranked purely by how their names sort. The existing rule for our own names is there so that name order does not decide against the newest entries, and the same argument applies to the other copy's.

Take the count bound, which is 1048576 variables. Suppose the other copy's file is exactly full, and its last name is `g.zoom`, which that copy changed from "1" to "2". The image still says "1", and this run sets a new `g.lang` to "en". The merge has 1048577 entries. Today `g.lang` goes in first, the next 1048575 names follow in order, and `g.zoom` is the one left out. If the name just before it is `g.zone`, unchanged for ages, the new order admits `g.lang`, then `g.zoom`, then the older names, and leaves out `g.zone` instead.

To tell the two kinds apart I need to know what this copy believed the file held, and that is what `image` records. An entry that is not in `fresh` and whose value differs from the image's, or that the image lacks, came from somebody else. I also check `carried` directly, because a carried value can equal the image's when another file brings back something the look had lost. It is still a value that another copy's file contributed, so it belongs in the middle class.

`choose` takes a yes-or-no predicate, so it cannot express three classes. Marking the other copy's values as fresh would be a one-line change, but then our own sets would compete with theirs by name and could lose, which breaks the rule that the game's own come first. I would rather leave `choose` alone and add a small file-local function that makes one pass per origin over a new `CSavedVariableBounds`, using the same `admit` that already counts entries and reports what does not fit.

That also keeps the ordinary case the same. `choose` first tries everything in plain name order and returns if it all fits, but this branch is reached only after that has failed, so what matters is its second stage: our own entries, then the others. With no entry in the middle class, three passes give the same sequence of `admit` calls, hence the same kept entries and the same report. If the image is empty, every entry that is not ours falls into the middle class and the result is again plain name order after our own.

The image's entries may already be in `ours`, because `merge` reads them when unsettled changes have to be applied again or replaced. I keep that condition in `imageRead` and read the image in the overflow branch only when it has not been read yet. The entries are views into the image's record, and `merge` does not replace that record, so they stay valid. The extra lookup per entry is a binary search, and it is paid only when a bound is passed.

There are two limits to be clear about. The comparison is against what this copy last knew, so once a result becomes the image, a value taken over from another copy counts as older in the next merge. Also, a value that an earlier merge of ours left out, and that the other copy's file still holds, looks like that copy's set, because the image lacks it. I think that is acceptable: the other copy does hold it, and it still ranks behind our own.

Callers can notice one thing besides the kept entries. `leftOut` receives the report of the three passes, so the first name it gives can differ when another copy's values are involved, as with `g.zone` in place of `g.zoom` above. The number left out can also change under the byte bound, since a different order can fit a different number of entries. The report still describes exactly what the written list lacks.

A test should fill a foreign base to the count bound with a late name whose value differs from the image, add one own set, and check that both survive and that an older name is the one reported. A second should pass the same late name through `carried`. A third should leave every base value equal to the image and check that the last name is dropped, as it is now. A byte-bound case, where our own value and the other copy's cannot both fit, should show that ours wins.

@@ -89,6 +89,10 @@
     return a.has_value() == b.has_value() && (!a.has_value() || *a == *b);
 }
 
+// Where a merge's result has a variable's value from, in the order in which a bound keeps them: the game in
+// this run, another copy since this copy last knew the file, or neither.
+enum class EOrigin { Own, OtherCopy, Older };
+
 // A name and its new value, none for a removal.
 using TChangeView = std::pair<std::string_view, std::optional<std::string_view>>;
 
@@ -111,6 +115,23 @@
     }
     both.insert(both.end(), under.begin() + static_cast<std::ptrdiff_t>(u), under.end());
     return both;
+}
+
+// Which of entries a file keeps when they pass a bound: one origin after the other, in name order within
+// each, every entry as far as it fits beside those kept before it. What does not fit is added to leftOut.
+std::vector<bool> chooseByOrigin(const std::vector<CGlobalVariables::TEntry>& entries,
+                                 const std::vector<EOrigin>& origins, CVelmoraVariables::SCut& leftOut) {
+    std::vector<bool> kept(entries.size());
+    CSavedVariableBounds bounds;
+    for (const EOrigin origin : {EOrigin::Own, EOrigin::OtherCopy, EOrigin::Older}) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (origins[i] == origin) {
+                kept[i] = bounds.admit(entries[i].first, entries[i].second.size());
+            }
+        }
+    }
+    leftOut.add(bounds.getReport());
+    return kept;
 }
 
 }  // namespace
@@ -145,7 +166,8 @@
         !locked && std::any_of(pending.begin(), pending.end(),
                                [this](const auto& change) { return unsettled.count(change.first) != 0; });
     std::vector<TEntry> ours;
-    if (reapply || (!unsettled.empty() && changedAgain)) {
+    const bool imageRead = reapply || (!unsettled.empty() && changedAgain);
+    if (imageRead) {
         read(image, ours);
     }
     if (foreign && !unsettled.empty()) {
@@ -249,10 +271,23 @@
     }
     std::vector<TEntry> merged;
     forEach([&merged](const TEntry& entry) { merged.push_back(entry); });
-    const std::vector<bool> kept = bounds.choose(
-        merged.size(), [&](size_t i) { return std::make_pair(merged[i].first, merged[i].second.size()); },
-        [&](size_t i) { return fresh.count(merged[i].first) != 0; });
-    leftOut.add(bounds.getReport());
+    // The newest values are kept first: this game's own, then those another copy set since this copy last
+    // knew the file (in the base, or carried), which differ from the image; the rest by their names alone.
+    if (!imageRead) {
+        read(image, ours);
+    }
+    std::vector<EOrigin> origins;
+    origins.reserve(merged.size());
+    for (const auto& [name, value] : merged) {
+        if (fresh.count(name) != 0) {
+            origins.push_back(EOrigin::Own);
+        } else if (carried.count(name) != 0 || valueIn(ours, name) != value) {
+            origins.push_back(EOrigin::OtherCopy);
+        } else {
+            origins.push_back(EOrigin::Older);
+        }
+    }
+    const std::vector<bool> kept = chooseByOrigin(merged, origins, leftOut);
     size_t keptBytes = 0;
     int32_t keptCount = 0;
     for (size_t i = 0; i < merged.size(); ++i) {
